The file selector promises that destroying it ends a dialog that is still open, which is what happens when the host closes the editor while the user is still choosing a file. No test holds it to that. An open dialog is ended here through cancel, so a selector that left its dialog behind on destruction would pass unnoticed, and the user would be left with an orphaned window.

Please cover this case: when a selector is destroyed with its dialog open, the dialog program and a process it started should both end shortly afterwards. The existing checks on cancelling must stay as strict as they are.

The header of CFileSelector says that its destructor ends a dialog still open, and it offers cancel as a separate way to end a dialog without a choice. The check on the child process in the never-ending dialog test speaks of what shows after cancel returns, so it exercises that explicit route. Destruction is the route a host takes when it closes the editor and simply drops its objects. If the destructor stopped ending the dialog, the checks on cancel would have nothing to say about it.

I want a separate test for this instead of a second way of ending inside the existing loop. That loop declares its selector as a plain local and goes on using it after cancel, so destroying it midway would need an optional or a pointer, plus a branch around the checks that call the selector. A separate test can put the selector in an inner block and let the closing brace do the work. The process ids live outside the block, because they are needed once the selector is gone.

The test needs two things the fixture only half offers. One is a bounded wait for a process that this program did not start itself. That wait exists today as a loop written out in the cancel test: up to 200 rounds of 5 ms, followed by a check of ended. I move it into a helper, endsSoon, with the same bounds and the same final question, so the cancel test asks exactly what it asked before and the new test can ask it too.

The other is a dependable way to learn the ids. At present scriptPid opens the file called pid once and returns 0 if nothing is there. Suppose the script writes 4711 about 30 ms after it is started. A call made immediately gets 0 from the present lines, and the test would stop at its check for a positive id. With the new lines the same call reads again every 5 ms and returns 4711 after a few rounds. It gives up after 400 rounds, about two seconds, and still returns 0 then, so the warning about passing 0 to kill remains in its comment. An optional file name lets the same function read the child's id, and a call without arguments still reads pid.

The order of the writes in the script matters. It starts sleep 60 in the background, writes the child's id, and only then writes its own. Once the script's own id can be read, the child's file is therefore already complete. The script then waits, so neither process ends by itself during the test. Before the block closes I check that both are alive, because otherwise a script that had died early would make the later checks pass for the wrong reason.

For the dialog process I ask for ended and not for reaped. The header promises that the dialog ends and does not say that the process has been collected by the time the destructor returns, whereas ended accepts both a missing process and a zombie. The destructor probably goes through the same code as cancel, in which case the stricter question would hold as well, but that has to be checked in the implementation before a test relies on it. The same inference supports expecting the child to end.

The values show what the new test catches. If the destructor did its job, /proc holds no stat file for 4711 or shows state Z, so endsSoon returns true, at once or within a few rounds. If the destructor left the dialog running, the state would stay S, all 200 rounds would pass, and endsSoon would return false after about a second. The test then fails instead of hanging, and the stray sleep goes away by itself after its 60 seconds.

The new test calls neither poll nor cancel, so destruction is the only thing in it that asks the dialog to end. The comment at the top of the file sums up what the tests establish, so it should also say that a dialog does not outlive its selector. Production code needs no change for any of this.

@@ -1,5 +1,6 @@
 // The file dialog as a separate program, scripted through BRUNAVEL_FILE_DIALOG:
-// what is delivered, what is refused, and that a dialog never hangs its caller.
+// what is delivered, what is refused, and that a dialog neither hangs its caller nor
+// outlives its selector.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -74,12 +75,22 @@
         std::string pidText, name, state;
         return !(stat >> pidText >> name >> state) || state == "Z";
     }
-    // Returns 0 when the script has not written its id yet, so a caller must check before passing
-    // the result to kill, where 0 would mean the whole process group.
-    pid_t scriptPid() {
-        std::ifstream in(folder / "pid");
+    // Waits up to a second, because this process is not the parent of what a dialog started and
+    // cannot collect it; its end may show a little after the dialog's.
+    static bool endsSoon(pid_t pid) {
+        for (int i = 0; i < 200 && !ended(pid); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return ended(pid);
+    }
+    // The process id a script writes to the given file, waited for up to two seconds. Returns 0
+    // when none is written by then, so a caller must check before passing the result to kill,
+    // where 0 would mean the whole process group.
+    pid_t scriptPid(const char* file = "pid") {
         pid_t pid = 0;
-        in >> pid;
+        for (int i = 0; i < 400 && pid == 0; ++i) {
+            if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            std::ifstream in(folder / file);
+            in >> pid;
+        }
         return pid;
     }
 };
@@ -225,12 +236,31 @@
         pid_t child = 0;
         // False for the second script, which leaves no file to read.
         if (in >> child) {
-            // Waits up to a second, because this process is not the child's parent and cannot
-            // collect it; its end may show a little after cancel returns.
-            for (int i = 0; i < 200 && !ended(child); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            EXPECT_TRUE(ended(child)) << body;
-        }
-    }
+            EXPECT_TRUE(endsSoon(child)) << body;
+        }
+    }
+}
+
+// The host may close the editor, and the selector with it, while the dialog is still open.
+TEST_F(Dialog, DestroyingTheSelectorEndsItsDialog) {
+    // The child's id is written first, so it is there as soon as the script's own id is.
+    script("sleep 60 & echo $! > '" + (folder / "child").string() + "'\necho $$ > '" +
+           (folder / "pid").string() + "'\nwait");
+    pid_t pid = 0;
+    pid_t child = 0;
+    {
+        CFileSelector selector;
+        ASSERT_TRUE(selector.run(request));
+        pid = scriptPid();
+        ASSERT_GT(pid, 0);
+        child = scriptPid("child");
+        ASSERT_GT(child, 0);
+        // Both still run here, so only the destructor can be what ends them.
+        EXPECT_FALSE(ended(pid));
+        EXPECT_FALSE(ended(child));
+    }
+    EXPECT_TRUE(endsSoon(pid));
+    EXPECT_TRUE(endsSoon(child));
 }
 
 TEST_F(Dialog, NoDialogProgramMeansNoDialog) {
